When a modal window goes wrong in a test, the failure text gives almost nothing to go on. It says that no modal window appeared, that one was left open, or that a window was not a file dialog, and the reported line lies in this helper, not in the test. These failures should name the windows involved, with a message box's text, and a left-open report should say whether an OnModal action had reached each window. If the watchdog's closing rounds run out with a modal window still open, that should be reported too. Which tests pass must not change.

There are three failures here, and their texts are fixed: "no modal window appeared", "no file dialog" and "a modal window was left open; closing it". Each is raised by ADD_FAILURE inside a callback, so the file and line that GoogleTest prints belong to this helper. Someone reading the output learns neither which call was waiting nor which window got in the way.

The information exists at the moment of each failure. In ChooseFileInNextDialog the unexpected window is in modal, and it is closed straight after the failure is recorded. In the watchdog, the active modal widget is only tested for being non-null before closeModals starts to dismiss it. In both places the evidence is thrown away just when it is wanted, so the remedy is to describe the window before it goes.

I want one small function, describe, that turns a window into text: the class name from its meta-object, the title in quotes and, for a QMessageBox, its text. The message box text matters most, because an unexpected modal window in a test is probably an error or a question from the program, and its text usually explains the whole failure. A dialog class without Q_OBJECT reports its nearest base class that has one, which is a reason to include the title as well.

Take a test that calls ChooseFileInNextDialog while the program opens a message box titled "Results" with the text "Nothing to save". Today the failure reads "no file dialog". With the change it reads: no file dialog, but QMessageBox "Results" saying "Nothing to save". The box is still closed afterwards and the callback still returns without touching title, so only the text differs.

The timeout in poll needs more than one window. A wait can run out because nothing opened, because an ordinary window opened where a modal one was expected, or because the modal window on show is the one that was already open when OnModal was called. That last window is excluded on purpose by the comparison with before, and the present text cannot tell these cases apart. So the message should give the waiting time, the window that was open at the call and the windows on show at the deadline.

For example, suppose OnModal is called with its default 10000 ms while a QDialog titled "Options" is the active modal widget, and nothing else opens. Today the result is "no modal window appeared", which looks wrong to anyone who can see a dialog on the screen. The new text says that none appeared within 10000 ms, that QDialog "Options" was already open at the call, and that the same window is on show now. Seeing the name twice points directly at the cause, which is an OnModal call placed after the dialog had opened. When there was no earlier window, or nothing is on show, the text says none in that position.

The window open at the call may be destroyed before the deadline, and the QPointer then becomes null. Its description therefore has to be taken as text when OnModal is called. Together with the timeout, this would bring the parameters of poll to six, all handed from one timer to the next. I prefer to gather them in a Request struct held by one shared pointer. The action already lives behind a shared pointer, so the ownership model stays the same: the lambda captures the pointer by value and keeps the request alive while the action runs, even if that action enters a nested event loop.

The order of the checks in poll has to stay exactly as it is. The generation comes first, so a retired chain stops silently. Then comes the search for a new visible modal window, and only then the deadline, so a window found on the last tick still counts. The 5 ms interval also stays. Several tests in the program answer dialogs through OnModal with their own lambdas, and for them nothing may shift in when or on what the action runs.

The watchdog has a second ambiguity. A window can be left open because no action was waiting for it, or because an action did run but did not close it, for instance when an assertion returned from it early. These call for different repairs, so I record each window in takenWindows just before its action runs, and the report says of each modal window whether an OnModal action took it. The recording happens before the call and not after it, since an action can itself block in a further dialog, and its window should count as taken then too.

Modal windows can also be stacked, for example a question box over an entry form. closeModals dismisses them one after another, so naming only the top one would leave the rest unmentioned. describeModals puts the active widget first and adds any other visible top-level window for which isModal() is true. I could instead raise one failure per round inside closeModals, but a window that keeps reopening would then produce up to 20 near-identical failures. One message composed before any closing is easier to read, and it is already recorded if the closing itself goes wrong.

closeModals also gives up without a word. If the loop ends after its 20 rounds and a modal widget is still active, the function simply returns, and the blocked exec() may go on waiting with no hint of why the run hangs. Checking once more after the loop and adding a failure covers this. It also handles the case where the last round succeeds, because activeModalWidget() is then null and nothing more is reported. The extra failure cannot turn a passing test red, since the watchdog has already recorded one before it calls closeModals.

The record of taken windows must not leak between tests. A window that lives through several tests would otherwise be reported as taken because of an action from an earlier one. The ModalWatchdog destructor already retires pending chains by raising the generation, so clearing the list there gives both the same lifetime. The entries are QPointers, so a destroyed window becomes null and cannot be confused with a new one at the same address. I deliberately do not make the destructor fail for actions that never ran, because retiring them quietly is its present behaviour and some test may rely on it.

I keep the opening words of the existing texts, so a check that looks for one of them as a substring still matches. A test of this could use GoogleTest's support for expected failures: open a message box with a known text during ChooseFileInNextDialog, and look for that text in the failure. Further cases worth pinning down are a timeout with an earlier modal window still open, and a watchdog report for a window that an action took but did not close. The watchdog constructor and OnModal both accept a timeout, so these cases need not wait for the defaults.

@@ -2,7 +2,8 @@
  * Lets a test act on a modal window while the call that opened it is still blocked in its own
  * event loop. OnModal starts a chain of short timers that look for a new modal window and run the
  * action once on it. A shared generation number ties each chain to its test: ModalWatchdog raises
- * it on destruction, and chains from before then stop.
+ * it on destruction, and chains from before then stop. The failures raised here name the windows
+ * involved, because the line they report lies in this file and not in the test.
  */
 #include "tests/common/Modal.h"
 
@@ -10,10 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rankery::test {
@@ -26,25 +30,84 @@
     return value;
 }
 
-void poll(std::shared_ptr<std::function<void(QWidget *)>> action, QPointer<QWidget> before,
-          QDeadlineTimer deadline, int forGeneration)
+// The windows that OnModal actions were run on; ModalWatchdog empties it on destruction.
+QList<QPointer<QWidget>> &takenWindows()
+{
+    static QList<QPointer<QWidget>> value;
+    return value;
+}
+
+// A window's class and title and, for a message box, its text.
+QString describe(const QWidget *window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+QString describeVisible()
+{
+    QStringList names;
+    for (const QWidget *window : VisibleWindows())
+        names << describe(window);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for each modal window on show, the active one first.
+QString describeModals(QWidget *active)
+{
+    QList<QWidget *> modals{active};
+    for (QWidget *window : VisibleWindows()) {
+        if (window != active && window->isModal())
+            modals << window;
+    }
+    QStringList lines;
+    for (const QWidget *modal : modals) {
+        const auto &taken = takenWindows();
+        const bool wasTaken = std::any_of(taken.cbegin(), taken.cend(),
+                                          [modal](const auto &w) { return w.data() == modal; });
+        QString line = describe(modal);
+        line += wasTaken ? QStringLiteral(", taken by an OnModal action")
+                         : QStringLiteral(", not taken by any OnModal action");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One OnModal call, shared by the timers of its chain.
+struct Request
+{
+    std::function<void(QWidget *)> action;
+    QPointer<QWidget> before;
+    QString beforeName; // text, because the window may be gone by the deadline
+    QDeadlineTimer deadline;
+    int timeoutMs;
+    int forGeneration;
+};
+
+void poll(std::shared_ptr<Request> request)
 {
     // Captures by value because poll returns before the timer fires. Each miss arms another 5 ms
     // timer.
-    QTimer::singleShot(5, [=] {
-        if (forGeneration != generation())
+    QTimer::singleShot(5, [request] {
+        if (request->forGeneration != generation())
             return;
         QWidget *modal = QApplication::activeModalWidget();
         // Tested before the deadline, so a window found on the last tick still counts.
-        if (modal && modal != before.data() && modal->isVisible()) {
-            (*action)(modal);
+        if (modal && modal != request->before.data() && modal->isVisible()) {
+            takenWindows() << QPointer<QWidget>(modal);
+            request->action(modal);
             return;
         }
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "no modal window appeared";
+        if (request->deadline.hasExpired()) {
+            ADD_FAILURE() << "no modal window appeared within " << request->timeoutMs
+                          << " ms; already open at the call: " << request->beforeName.toStdString()
+                          << "; on show now: " << describeVisible().toStdString();
             return;
         }
-        poll(action, before, deadline, forGeneration);
+        poll(request);
     });
 }
 
@@ -62,14 +125,20 @@
         modal->hide();
         QCoreApplication::processEvents();
     }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window is still open after the last attempt to close it: "
+                      << describe(modal).toStdString();
+    }
 }
 
 } // namespace
 
 void OnModal(std::function<void(QWidget *modal)> action, int timeoutMs)
 {
-    poll(std::make_shared<std::function<void(QWidget *)>>(std::move(action)),
-         QApplication::activeModalWidget(), QDeadlineTimer(timeoutMs), generation());
+    QWidget *before = QApplication::activeModalWidget();
+    poll(std::make_shared<Request>(
+        Request{std::move(action), before, before ? describe(before) : QStringLiteral("none"),
+                QDeadlineTimer(timeoutMs), timeoutMs, generation()}));
 }
 
 void ChooseFileInNextDialog(const QString &path, QString *title)
@@ -78,7 +147,7 @@
     OnModal([path, title](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no file dialog, but " << describe(modal).toStdString();
             modal->close();
             return;
         }
@@ -94,8 +163,10 @@
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window was left open; closing it";
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Described before closing, while the windows are still there.
+            ADD_FAILURE() << "a modal window was left open; closing it:\n"
+                          << describeModals(modal).toStdString();
             closeModals();
         }
     });
@@ -105,6 +176,7 @@
 ModalWatchdog::~ModalWatchdog()
 {
     ++generation();
+    takenWindows().clear();
 }
 
 QList<QWidget *> VisibleWindows()
